When a child process fails before its program runs, spawn_process returns the system's error text without saying what failed. A missing cwd therefore reads exactly like a missing program. Worse, if a standard stream cannot be redirected as the Command asks, nothing is reported and the program runs on the inherited stream. The error should say, in French, which part of the set-up failed: a standard stream, the parent-death signal, the process group or the working directory, with its path. A failed redirection should make the spawn fail. Texts for a failed exec must stay as they are.

The child reports trouble to its parent through the exec_error pipe, and all it sends is an errno value. child_fail takes that single int, writes it and exits with 127. On the other side, spawn_here reads one int into child_errno and turns it into text. By then the information about which call failed is gone, although the child knew it precisely.

Three calls in child_main end in child_fail: the prctl for the death signal, the chdir to p.cwd, and the exec itself. They all produce the same kind of message. The first two have nothing to do with the program file, yet a reader of the text naturally concludes that the program is at fault, because the program is the only thing the text ever names.

Take argv {"/bin/true"} with cwd set to "/absent", a folder that does not exist. Today chdir fails with ENOENT and the caller receives "No such file or directory (os error 2)". That is exactly the text for a program path that does not exist. With argv {"true"}, found through PATH, the text is "true : No such file or directory", which is even more misleading since the program was found.

The redirections have a different problem: child_stdio does not look at the result of dup2 at all, and when /dev/null cannot be opened it just skips the redirection. Suppose stdout_mode is Stdio::Fd and stdout_fd holds 900, a descriptor that is no longer open. dup2 fails with EBADF, the child goes on, and the program writes to whatever standard output it inherited. The spawn counts as a success, and the output goes somewhere nobody asked for.

So I want the child to send two values, the step and the error number. A small enum, SpawnStep, names the steps, and a struct, SpawnFailure, pairs a step with an errno value. child_fail gains the step as an argument, and each place that calls it says which step it belongs to. The parent then has enough to build a precise message.

I considered having the child compose the text itself, but that is not acceptable here. Between the clone and the exec it may make only async-signal-safe calls on memory it only reads, and building a std::string allocates. Sending two plain integers keeps the child within that rule and leaves the wording to the parent, which has the Command and the plan at hand.

Another option is to check the working directory in the parent before cloning. That covers only one of the steps, and it can disagree with what chdir finds a moment later. The child's own result is the one that counts, so reporting it is both simpler and more accurate. It also keeps the comment about relative program paths true, since the chdir stays where it is, just before the exec.

The pipe protocol needs little care. The struct is two ints wide, far below the size up to which a pipe write is atomic, so the parent gets it in one read, as it does the single int today. A successful exec still closes the last write end and yields 0 bytes, so the test on n > 0 keeps its meaning. Both ends belong to the same running process image, so there is no format to keep compatible.

For the wording, I put the step in front of the system's text and leave the rest of the message alone. The example with "/bin/true" becomes "dossier de travail /absent : No such file or directory (os error 2)", and the one with "true" becomes "true : dossier de travail /absent : No such file or directory". The " : " separator and the French match the strings already used when the spawn fails. Including the path is worthwhile, because a wrong cwd is usually obvious once it is seen.

A failed exec gets no step name. There the program itself is the subject, the present text already says so, and the "(os error 2)" ending for a given path is something the code deliberately promises. Returning an empty prefix for SpawnStep::Exec keeps both forms of that message identical. The error number also stays at the end for the other steps when a path is given, so code that reads the ending still finds it.

Making a failed redirection fatal is a real change in behaviour. With descriptor 900 from the example, the caller now gets "sortie standard : Bad file descriptor (os error 9)" and no Child, if the program was given as a path. A negative descriptor in Fd mode still means that the target stays inherited, so that case must not become an error, and the check on fd >= 0 comes before the dup2. The launcher in src/os/launch.cpp goes through spawn_process; whether it ever passes a descriptor it has already closed still has to be checked, but such a call loses its output today.

In Null mode the order of the tests matters. If the open fails, errno must be the one from open, and if it succeeds, a failing dup2 must supply it. A short-circuit on n < 0 before the dup2 gives exactly that. The close of n stays conditional on n != target, because open may return the target itself when that descriptor was free in the parent.

setpgid is ignored today as well. For a freshly cloned child it should practically never fail, but a caller that asks for a new process group probably intends to signal that group later, so it should not run without one. Checking it costs one condition and makes the set-up consistent. The getppid check is different: it leaves with _exit and no report, because the parent that would read one is gone.

A test should pin down four things. A missing cwd with a given path yields a text that contains the folder and still ends in "(os error 2)", and a program found by name keeps its name in front. A closed descriptor in stdout_fd makes spawn_process return an error that mentions the standard output, while -1 there still starts the program. Finally, a program path that does not exist yields exactly the same text as before, which guards the promise about exec failures.

@@ -3,8 +3,9 @@
  * that runs a program to its end with input, captured output and a time limit. spawn_process picks
  * the thread: children that must die with this process start on the Launcher thread, others on the
  * caller's. spawn_here prepares everything, clones, and learns from a close-on-exec pipe whether
- * the exec worked. A Child keeps its exit status from the first successful wait, since the kernel
- * gives it only once, and later calls read the kept value.
+ * the exec worked or else which step of the child's set-up failed, and why. A Child keeps its exit
+ * status from the first successful wait, since the kernel gives it only once, and later calls read
+ * the kept value.
  */
 #include "util/process.hpp"
 
@@ -264,6 +265,24 @@
 
 constexpr std::size_t child_stack_bytes = 64 * 1024;
 
+// The steps between the clone and the program that can fail, in the order the child takes them.
+enum class SpawnStep {
+    Stdin,
+    Stdout,
+    Stderr,
+    DeathSignal,
+    ProcessGroup,
+    Cwd,
+    Exec,
+};
+
+// What a child that cannot run its program sends to spawn_here. It is plain data, since the child
+// may not build a text, and small enough for the pipe to carry it in one piece.
+struct SpawnFailure {
+    SpawnStep step = SpawnStep::Exec;
+    int error = 0;
+};
+
 // What the child needs, all prepared before it starts: after the clone only async-signal-safe
 // calls, on memory it only reads.
 struct ChildPlan {
@@ -279,28 +298,31 @@
     const char* cwd = nullptr;
 };
 
-// Sends the error number through the pipe that spawn_here reads. _exit skips the exit handlers and
-// stdio flushing, which would act on memory shared with the parent.
-[[noreturn]] void child_fail(const ChildPlan& p, int e) {
-    (void)!::write(p.exec_error, &e, sizeof e);
+// Sends the failed step and its error number through the pipe that spawn_here reads. _exit skips
+// the exit handlers and stdio flushing, which would act on memory shared with the parent.
+[[noreturn]] void child_fail(const ChildPlan& p, SpawnStep step, int e) {
+    const SpawnFailure failure{step, e};
+    (void)!::write(p.exec_error, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // dup2 makes a copy without close-on-exec, so the target survives the exec while the pipe's
 // original descriptors vanish with it. In Fd mode a negative descriptor leaves the target as
-// inherited.
-void child_stdio(const ChildPlan& p, Stdio mode, const int* pipe_fds, int target, bool read_end) {
+// inherited. A redirection that fails ends the child under the given step: the program would
+// otherwise run on the inherited stream, which the Command did not ask for.
+void child_stdio(const ChildPlan& p, SpawnStep step, Stdio mode, const int* pipe_fds, int target,
+                 bool read_end) {
     if (mode == Stdio::Pipe) {
-        ::dup2(read_end ? pipe_fds[0] : pipe_fds[1], target);
+        int fd = read_end ? pipe_fds[0] : pipe_fds[1];
+        if (::dup2(fd, target) < 0) child_fail(p, step, errno);
     } else if (mode == Stdio::Fd) {
         int fd = target == 1 ? p.cmd->stdout_fd : p.cmd->stderr_fd;
-        if (fd >= 0) ::dup2(fd, target);
+        if (fd >= 0 && ::dup2(fd, target) < 0) child_fail(p, step, errno);
     } else if (mode == Stdio::Null) {
         int n = ::open("/dev/null", O_RDWR);
-        if (n >= 0) {
-            ::dup2(n, target);
-            if (n != target) ::close(n);
-        }
+        // errno comes from whichever of the two calls failed.
+        if (n < 0 || ::dup2(n, target) < 0) child_fail(p, step, errno);
+        if (n != target) ::close(n);
     }
 }
 
@@ -320,27 +342,59 @@
             ::sigaction(sig, &plain, nullptr);
         }
     }
-    child_stdio(p, p.cmd->stdin_mode, p.pin, 0, true);
-    child_stdio(p, p.cmd->stdout_mode, p.pout, 1, false);
-    child_stdio(p, p.cmd->stderr_mode, p.perr, 2, false);
+    child_stdio(p, SpawnStep::Stdin, p.cmd->stdin_mode, p.pin, 0, true);
+    child_stdio(p, SpawnStep::Stdout, p.cmd->stdout_mode, p.pout, 1, false);
+    child_stdio(p, SpawnStep::Stderr, p.cmd->stderr_mode, p.perr, 2, false);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (p.cmd->kill_with_parent) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(p, errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(p, SpawnStep::DeathSignal, errno);
         // If the parent died before the prctl, no death signal would come. A changed parent pid
         // shows that, and the child leaves without running the program.
         if (::getppid() != p.parent) ::_exit(127);
     }
-    if (p.cmd->new_process_group) ::setpgid(0, 0);
+    if (p.cmd->new_process_group && ::setpgid(0, 0) != 0)
+        child_fail(p, SpawnStep::ProcessGroup, errno);
     // Done before the exec, so a relative program path with a slash is looked up from cwd, not
     // from the parent's folder.
-    if (p.cwd && ::chdir(p.cwd) != 0) child_fail(p, errno);
+    if (p.cwd && ::chdir(p.cwd) != 0) child_fail(p, SpawnStep::Cwd, errno);
     if (p.envp)
         ::execve(p.prog, p.argv, p.envp);
     else
         ::execv(p.prog, p.argv);
-    child_fail(p, errno);
+    child_fail(p, SpawnStep::Exec, errno);
+}
+
+// What stands in front of the system's text to say which step failed. It is empty for the exec:
+// that failure is about the program itself, which the text is already understood to mean.
+std::string step_prefix(const ChildPlan& p, SpawnStep step) {
+    switch (step) {
+        case SpawnStep::Stdin:
+            return "entrée standard : ";
+        case SpawnStep::Stdout:
+            return "sortie standard : ";
+        case SpawnStep::Stderr:
+            return "sortie d'erreur : ";
+        case SpawnStep::DeathSignal:
+            return "signal de mort du parent : ";
+        case SpawnStep::ProcessGroup:
+            return "groupe de processus : ";
+        case SpawnStep::Cwd:
+            // Only a plan with a cwd reaches this step, so the pointer is set.
+            return std::string("dossier de travail ") + p.cwd + " : ";
+        case SpawnStep::Exec:
+            break;
+    }
+    return {};
+}
+
+// The error text for a failure that the child reported. A given path yields the step and the
+// system's text, ending in (os error 2) for ENOENT; a searched name is put in front of them.
+std::string spawn_failure_text(const ChildPlan& p, const SpawnFailure& failure, bool given_path) {
+    const std::string prefix = step_prefix(p, failure.step);
+    if (given_path) return prefix + os_error_text(failure.error);
+    return p.cmd->argv[0] + " : " + prefix + std::strerror(failure.error);
 }
 
 std::expected<Child, std::string> spawn_here(const Command& cmd) {
@@ -430,23 +484,21 @@
     }
     ::close(pexec[1]);
     pexec[1] = -1;
-    int child_errno = 0;
+    SpawnFailure failure;
     ssize_t n;
-    // Our write end is closed by now, so the read ends either with the child's error number or,
+    // Our write end is closed by now, so the read ends either with the child's SpawnFailure or,
     // when a successful exec has closed the last write end, with 0 bytes.
-    while ((n = ::read(pexec[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    while ((n = ::read(pexec[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(pexec[0]);
     pexec[0] = -1;
     // The exec or a step before it failed. The child is reaped here, since no Child will be
-    // returned to do it. A given path yields only the system's text, ending in (os error 2) for
-    // ENOENT; a searched name is put in front of the text.
+    // returned to do it.
     if (n > 0) {
         int st;
         ::waitpid(pid, &st, 0);
         close_all();
-        if (given_path) return std::unexpected(os_error_text(child_errno));
-        return std::unexpected(cmd.argv[0] + " : " + std::strerror(child_errno));
+        return std::unexpected(spawn_failure_text(plan, failure, given_path));
     }
     // The child's ends must go: a write end held here would keep our reads from reaching end of
     // file, and the read end of its input would hide from a writer that the child has gone.
